Mode 1 blits take their coverage from a separate alpha source, but an RGB565 source whose alpha source is Alpha8, ARGB8888 or RGBA8888 draws nothing. Only ARGB8888 colours can be combined with a byte alpha surface today, so a compact 16-bit image with a soft 8-bit mask has to be stored at twice the size. Such RGB565 sources should blend onto an RGB565 destination by the alpha source's alpha byte, with the same key and overall alpha behaviour as ARGB8888 sources. What ARGB8888 sources draw must not change.

The gap is in alphaSurfaceLoop. Once the alpha source is known to have an alpha channel, the function returns unless params.source.format is Argb8888. The switch below that check already knows where the alpha byte sits in an Argb8888, Alpha8 or Rgba8888 pixel, but an RGB565 source never reaches it. Unsupported pairs draw nothing by design, so a caller who passes an RGB565 image with an Alpha8 mask to blitAlphaSurface gets an untouched destination and no sign of why.

That combination is a natural one for this library. The destination is RGB565, so an RGB565 source loses no colour, and an 8-bit mask supplies the soft edge. The two surfaces take three bytes per pixel together. To get the same picture today, the colours have to be held as ARGB8888, which is four bytes per pixel before any separate mask is counted.

The restriction comes from the types and not from the blend. ByteCoverageKernel loads a uint32_t and wraps it in ArgbHalves, AlphaByteAt::read takes an ArgbHalves it does not use, and walkByteCoverage steps the source by a fixed 4 bytes. The coverage calculation depends only on the alpha byte and the overall alpha. So the colour type should become a template parameter, with each colour type naming its own pixel type. The kernel then loads that pixel type, and walkByteCoverage derives the source step from its size.

For RGB565 I need a small type with the same red, green, blue and rgb565 accessors as ArgbHalves. Its channels are widened to 8 bits with zero low bits, which is what blendRgb565Over does with its source, so the RGB565 blends agree on what a colour means. Its rgb565 accessor returns the stored value unchanged. It has no alpha accessor, because OwnAlpha makes sense only for ARGB8888.

One alternative is to convert each pixel to ARGB with Rgb565ToArgb and keep the kernel as it is. The colours would survive that, but the loop would widen every pixel to 32 bits only to split it again, while the comment on ArgbHalves says the loops are meant to work in 16-bit lanes throughout. The key would also have to be tested before the conversion, because it is built for the source's own format. A second alternative is a separate RGB565 kernel, but that would duplicate the rules for full alpha and for scaling the byte, and the two copies could drift apart.

Take a source pixel of 0xF800 with an Alpha8 byte of 128, an overall alpha of 255 and a destination pixel of 0x0000. Under the present code the format check returns and the destination stays 0x0000. Under the new code the red channel is 248 and the coverage is 128. blendRgb565 computes 248 x 128 = 31744, shifts it right by 11 to get 15, and the result is 0x7800. With an overall alpha of 128 and a mask byte of 255, the coverage is 128 x 255 >> 8 = 127, and black again becomes 0x7800.

A mask byte of 255 at full alpha deserves its own check. The comment on the kernel says that this case writes the colour itself, so 0xF800 must arrive as 0xF800. Running it through the blend would give 248 x 255 >> 11 = 30 for red, which is 0xF000 and slightly too dark. This is why the RGB565 type must return its pixel untouched from rgb565.

The dispatch needs some care. The Argb8888 case first asks isOwnAlpha, which compares pixels, pitch and format. An RGB565 source with an ARGB8888 alpha source differs in format, so it can never be taken for its own alpha source and always reads the byte at offset 3. For the separate alpha surfaces, one helper picks the colour type from the source format, so the switch keeps a single case per alpha format. Source formats other than Rgb565 and Argb8888 still return before the switch.

The key already works, because keyTestFor is given params.source.format and therefore yields a 16-bit value for an RGB565 source, which the kernel compares with the raw pixel. alphaRunsLoop serves only ARGB8888 sources that are their own alpha source. It has to name ArgbHalves explicitly when it builds its kernels, and its results stay the same. I expect the planner to set up run.aux for mode 1 whatever the source format is, but that still has to be checked.

A test should draw an RGB565 source through each of the three alpha formats with bytes 0, 128 and 255, and should expect the destination kept, 0x7800 over black for a 0xF800 source, and the exact source colour. It should also cover a keyed pixel, a reduced overall alpha, a turned orientation and a row wider than eight pixels whose width is not a multiple of eight, because contiguous rows go through walkRowInBlocks with different source and alpha steps. Draws from ARGB8888 sources should be compared with their present results.

@@ -40,6 +40,7 @@
 // An ARGB8888 pixel as its two 16-bit halves (alpha and red, green and blue), so that the
 // loops work in 16-bit lanes throughout.
 struct ArgbHalves {
+  using Pixel = uint32_t;
   explicit ArgbHalves(uint32_t color)
       : high(static_cast<uint16_t>(color >> 16)), low(static_cast<uint16_t>(color)) {}
   uint16_t alpha() const { return high >> 8; }
@@ -53,7 +54,19 @@
   uint16_t low;
 };
 
-// Where mode 1 finds the alpha byte of an ARGB8888 source pixel: in the pixel itself when the
+// An RGB565 pixel with the same channels, widened to 8 bits with zero low bits. It has no alpha
+// of its own, so that it is drawn with a separate alpha source only.
+struct Rgb565Channels {
+  using Pixel = uint16_t;
+  explicit Rgb565Channels(uint16_t color) : value(color) {}
+  uint16_t red() const { return (value >> 8) & 0xF8; }
+  uint16_t green() const { return (value >> 3) & 0xFC; }
+  uint16_t blue() const { return (value << 3) & 0xF8; }
+  uint16_t rgb565() const { return value; }
+  uint16_t value;
+};
+
+// Where mode 1 finds the alpha byte of a source pixel: in the pixel itself when an ARGB8888
 // source is its own alpha source, else at a byte offset in the alpha source's pixel.
 struct OwnAlpha {
   static constexpr int kBytes = 0;
@@ -63,17 +76,19 @@
 template <int Offset, int Bytes>
 struct AlphaByteAt {
   static constexpr int kBytes = Bytes;
-  static uint16_t read(const ArgbHalves&, const uint8_t* aux) { return aux[Offset]; }
+  template <typename Color>
+  static uint16_t read(const Color&, const uint8_t* aux) { return aux[Offset]; }
 };
 
 // At full alpha a byte of 255 writes the colour itself; below it the byte is scaled by the alpha.
-template <typename Alpha, bool FullAlpha>
+// Color is the source pixel's view: ArgbHalves or Rgb565Channels.
+template <typename Color, typename Alpha, bool FullAlpha>
 struct ByteCoverageKernel {
   KeyTest key;
   uint16_t alpha;
   void operator()(const uint8_t* src, const uint8_t* aux, uint8_t* dst) const {
-    const uint32_t value = loadPixel<uint32_t>(src);
-    const ArgbHalves color(value);
+    const auto value = loadPixel<typename Color::Pixel>(src);
+    const Color color(value);
     const uint16_t byte = Alpha::read(color, aux);
     const uint16_t coverage = FullAlpha ? byte : static_cast<uint16_t>(alpha * byte) >> 8;
     const uint16_t old = loadPixel<uint16_t>(dst);
@@ -166,12 +181,25 @@
   }
 }
 
+template <typename Color, typename Alpha>
+void walkByteCoverage(const BlitRun& run, KeyTest key, uint16_t alpha) {
+  constexpr int srcBytes = sizeof(typename Color::Pixel);
+  if (alpha == 255) {
+    walk<srcBytes, Alpha::kBytes, 2, true>(
+        run, ByteCoverageKernel<Color, Alpha, true>{key, alpha});
+  } else {
+    walk<srcBytes, Alpha::kBytes, 2, true>(
+        run, ByteCoverageKernel<Color, Alpha, false>{key, alpha});
+  }
+}
+
+// The same with a separate alpha source, for an RGB565 or ARGB8888 source.
 template <typename Alpha>
-void walkByteCoverage(const BlitRun& run, KeyTest key, uint16_t alpha) {
-  if (alpha == 255) {
-    walk<4, Alpha::kBytes, 2, true>(run, ByteCoverageKernel<Alpha, true>{key, alpha});
+void walkSeparateAlpha(const BlitRun& run, int source, KeyTest key, uint16_t alpha) {
+  if (source == Rgb565) {
+    walkByteCoverage<Rgb565Channels, Alpha>(run, key, alpha);
   } else {
-    walk<4, Alpha::kBytes, 2, true>(run, ByteCoverageKernel<Alpha, false>{key, alpha});
+    walkByteCoverage<ArgbHalves, Alpha>(run, key, alpha);
   }
 }
 
@@ -193,15 +221,16 @@
     }
     return;
   }
-  if (params.source.format != RasterFormat::Argb8888) return;
+  const int source = params.source.format;
+  if (source != Rgb565 && source != RasterFormat::Argb8888) return;
   switch (alphaSource.format) {
     case RasterFormat::Argb8888:
-      if (isOwnAlpha(params)) return walkByteCoverage<OwnAlpha>(run, key, alpha);
-      return walkByteCoverage<AlphaByteAt<3, 4>>(run, key, alpha);
+      if (isOwnAlpha(params)) return walkByteCoverage<ArgbHalves, OwnAlpha>(run, key, alpha);
+      return walkSeparateAlpha<AlphaByteAt<3, 4>>(run, source, key, alpha);
     case RasterFormat::Alpha8:
-      return walkByteCoverage<AlphaByteAt<0, 1>>(run, key, alpha);
+      return walkSeparateAlpha<AlphaByteAt<0, 1>>(run, source, key, alpha);
     case RasterFormat::Rgba8888:
-      return walkByteCoverage<AlphaByteAt<0, 4>>(run, key, alpha);
+      return walkSeparateAlpha<AlphaByteAt<0, 4>>(run, source, key, alpha);
     default:
       return;
   }
@@ -213,9 +242,9 @@
   const RasterAlphaRuns& runs = *params.runs;
   const KeyTest key = keyTestFor(params, RasterFormat::Argb8888);
   if (alpha == 255) {
-    walkRuns<true>(runs, run, ByteCoverageKernel<OwnAlpha, true>{key, alpha});
+    walkRuns<true>(runs, run, ByteCoverageKernel<ArgbHalves, OwnAlpha, true>{key, alpha});
   } else {
-    walkRuns<false>(runs, run, ByteCoverageKernel<OwnAlpha, false>{key, alpha});
+    walkRuns<false>(runs, run, ByteCoverageKernel<ArgbHalves, OwnAlpha, false>{key, alpha});
   }
 }
 
